Most event handlers attached in Init do the same thing: some write a log line, and all of them pass one fixed status to the stored callback if there is one. Each spells this out in its own lambda, so the few handlers that do more are hard to spot, and a wrong callback or status is easy to miss in review. Please remove that repetition so that an event with a fixed status reads as hook, callback, status and optional log text. Statuses, their order, log texts and the silent handling of a missing callback must stay as they are.

Init attaches one handler to each hook through the local lambda `on`. Thirteen of those handlers have the same body: they capture `this`, sometimes call `Log::Info` with a fixed text, and then call `CallIfSet` with one member callback and one constant. The only things that differ between them are the hook, the callback, the constant and the text. Everything else is lambda syntax repeated around those four values.

The cost is in reading. The hook for a closed rewarded video gives two statuses, and the loaded hooks for banners also set `m_bannerLoaded`. Those are the handlers a maintainer needs to study, yet they sit among many that look almost the same. A mix-up such as `m_videoLoadCallback` where `m_videoShowCallback` belongs is also harder to notice when each pairing is wrapped in its own braces.

`CallIfSet` removes only part of the duplication. It hides the check for an empty `std::function`, but each caller still has to write a lambda to delay the call. It is also more general than its use, because it accepts any number of arguments while every call passes exactly one. What the handlers really need is a function that returns the finished handler, so I replace `CallIfSet` with `ReportTo`, which takes the callback, the status and an optional line of text.

The important detail is how `ReportTo` holds the callback. Init runs before the first request, so at that moment the member callbacks are normally still empty. If the returned lambda copied the `std::function`, it would keep that empty copy forever and no event would reach anybody. It therefore captures a reference to the member and reads it only when the event arrives. This matches today's behaviour, where capturing `this` also leads to the current member at call time.

I take the parameter as a plain `Callback&` rather than a const reference. A const reference would also accept a temporary, and the handler would then keep a dangling reference after the attaching statement ends. The members live exactly as long as the object whose `this` the handlers capture today, so the lifetime requirement does not get stricter. The text is a `const char*`, which is safe because every text passed is a string literal.

One alternative is a second local lambda next to `on` that attaches and reports in one call. It would work, but there would then be two ways to attach a handler, and the undo recorded by `on` would be one level further away. Keeping `on` as the only way to attach, and giving it a ready-made handler, leaves that responsibility where it is. A table of hooks is another option, but the callbacks have three different types and the closed hook passes a string, so a table would need more machinery than it saves.

Take `onSetInterstitialListener_onShowSuccess` with a callback stored. Today the handler logs the text ending in "Interstitial ad show." and then calls `m_intersitialShowCallback` with `SHOW`. The handler built by `ReportTo` receives that same text and `SHOW`, logs first and calls second. With no callback stored, both forms write the log line and then do nothing. For `onSetInterstitialListener_onShowFailed` no text is passed, so `line` is null and nothing is logged, as today.

The handler for a closed video stays written out, because it depends on its argument and reports twice. It already copies `m_videoShowCallback` into a local, since the first status may start a new show that replaces the member. That local cannot become empty between the two calls, so the two checks inside `CallIfSet` can be a single early return after the copy. With `isReward` equal to "True" the callback hears `CLOSE` and then `SUCCESS`; with "true" it hears `CLOSE` and then `CANCEL`. Both results are the same before and after, and an empty callback still means that neither call happens.

The loaded handler shared by the banner and native banner hooks also keeps its own lambda, because it sets a flag after reporting. It can hold a handler made by `ReportTo` in an init-capture and call it before setting `m_bannerLoaded`. The order matters: a callback that asks for readiness during the call still sees the flag as it was before this event. The lambda remains copyable, which it has to be because it is attached to two hooks. With this, no call to `CallIfSet` remains and it can go.

The comment above `CallIfSet` explains why an empty callback is possible and what calling it would throw. That reason is still valid, so it moves into the comment on `ReportTo`. I add why the callback is held by reference, because a later reader could easily take it for an oversight and turn it into a copy.

Nothing changes for callers. The interface of the adapter is untouched, each hook still gets one handler from Init, and the handlers are attached in the same order. The hooks are `Multicast` objects that store `std::function`, and the lambda returned by `ReportTo` converts to that type just as the present lambdas do. The status is passed by value, so the enum values and the booleans arrive as they do now.

A test should store the callback after Init and then invoke a hook, because that is exactly the case a mistaken copy would break. It should also replace the callback with a second one and check that only the second hears the next event. Further checks worth having are that a hook invoked with no callback stored does not throw, that the interstitial show text is logged before the callback runs, and that closing a video gives `CLOSE` followed by `SUCCESS` or `CANCEL`. For banners, the loaded hook should report true and leave `m_bannerLoaded` set even when no callback is stored.

@@ -19,11 +19,18 @@
 
 VxAndroidAdManager* Platform() { return VxAndroidAdManager::Instance(); }
 
+// Makes the handler of an event that stands for one fixed status: it logs the line, if one is
+// given, and passes the status to the callback. The callback is held by reference and read only
+// when the event arrives, because the requests store theirs after Init has attached the handlers;
+// a copy made here would stay empty.
 // An event may arrive before a request of its kind has stored a callback, and calling an empty
 // std::function would throw std::bad_function_call.
-template <class Fn, class... Args>
-void CallIfSet(const Fn& fn, Args... args) {
-    if (fn) fn(args...);
+template <class Callback, class Status>
+auto ReportTo(Callback& callback, Status status, const char* line = nullptr) {
+    return [&callback, status, line] {
+        if (line) Log::Info(line);
+        if (callback) callback(status);
+    };
 }
 
 }  // namespace
@@ -51,58 +58,49 @@
         detach_.push_back([&hook, token] { hook.Detach(token); });
     };
 
-    on(hooks.onSetInterstitialListener_onAdLoaded, [this] { CallIfSet(m_intersitialLoadCallback, true); });
-    on(hooks.onSetInterstitialListener_onAdFailedToLoad,
-       [this] { CallIfSet(m_intersitialLoadCallback, false); });
-    on(hooks.onSetInterstitialListener_onShowSuccess, [this] {
-        Log::Info("[KelvixSDKAdapter]: Interstitial ad show.");
-        CallIfSet(m_intersitialShowCallback, KelvixIntersitialStatus::SHOW);
-    });
-    on(hooks.onSetInterstitialListener_onAdClosed, [this] {
-        Log::Info("[KelvixSDKAdapter]: Interstitial ad close.");
-        CallIfSet(m_intersitialShowCallback, KelvixIntersitialStatus::CLOSE);
-    });
+    on(hooks.onSetInterstitialListener_onAdLoaded, ReportTo(m_intersitialLoadCallback, true));
+    on(hooks.onSetInterstitialListener_onAdFailedToLoad, ReportTo(m_intersitialLoadCallback, false));
+    on(hooks.onSetInterstitialListener_onShowSuccess,
+       ReportTo(m_intersitialShowCallback, KelvixIntersitialStatus::SHOW,
+                "[KelvixSDKAdapter]: Interstitial ad show."));
+    on(hooks.onSetInterstitialListener_onAdClosed,
+       ReportTo(m_intersitialShowCallback, KelvixIntersitialStatus::CLOSE,
+                "[KelvixSDKAdapter]: Interstitial ad close."));
     on(hooks.onSetInterstitialListener_onShowFailed,
-       [this] { CallIfSet(m_intersitialShowCallback, KelvixIntersitialStatus::FAIL); });
+       ReportTo(m_intersitialShowCallback, KelvixIntersitialStatus::FAIL));
 
-    on(hooks.onSetRewardListener_onRewardedVideoAdLoaded, [this] { CallIfSet(m_videoLoadCallback, true); });
-    on(hooks.onSetRewardListener_onRewardedVideoAdFailedToLoad,
-       [this] { CallIfSet(m_videoLoadCallback, false); });
+    on(hooks.onSetRewardListener_onRewardedVideoAdLoaded, ReportTo(m_videoLoadCallback, true));
+    on(hooks.onSetRewardListener_onRewardedVideoAdFailedToLoad, ReportTo(m_videoLoadCallback, false));
     on(hooks.onSetRewardListener_onRewardedVideoStarted,
-       [this] { CallIfSet(m_videoShowCallback, KelvixVideoStatus::SHOW); });
+       ReportTo(m_videoShowCallback, KelvixVideoStatus::SHOW));
     on(hooks.onSetRewardListener_onRewardedVideoAdPlayFail,
-       [this] { CallIfSet(m_videoShowCallback, KelvixVideoStatus::FAIL); });
+       ReportTo(m_videoShowCallback, KelvixVideoStatus::FAIL));
     on(hooks.onSetRewardListener_onRewardedVideoAdClosed, [this](const std::string& isReward) {
         Log::Info("[KelvixSDKAdapter]: reward ad close, isReward : " + isReward);
         // Copied: the close status may start a new show that replaces the stored callback.
         VideoCallback callback = m_videoShowCallback;
-        CallIfSet(callback, KelvixVideoStatus::CLOSE);
+        if (!callback) return;
+        callback(KelvixVideoStatus::CLOSE);
         // A closed video gives two statuses, CLOSE and then the reward result. Only the exact text
         // "True" gives SUCCESS; "true" or "1" gives CANCEL.
-        CallIfSet(callback, isReward == "True" ? KelvixVideoStatus::SUCCESS : KelvixVideoStatus::CANCEL);
+        callback(isReward == "True" ? KelvixVideoStatus::SUCCESS : KelvixVideoStatus::CANCEL);
     });
 
     // Shared by the banner and native banner hooks, so either kind makes IsReadyBanner answer
     // true; a later failed load does not set the flag back.
-    auto bannerLoaded = [this] {
-        CallIfSet(m_bannerLoadCallback, true);
+    auto bannerLoaded = [this, report = ReportTo(m_bannerLoadCallback, true)] {
+        report();
         m_bannerLoaded = true;
     };
     on(hooks.onSetBannerListener_onAdLoaded, bannerLoaded);
     on(hooks.onSetNativeBannerListener_onAdLoaded, bannerLoaded);
-    on(hooks.onSetBannerListener_onAdFailedToLoad, [this] { CallIfSet(m_bannerLoadCallback, false); });
-    on(hooks.onSetNativeBannerListener_onAdLoadFail, [this] {
-        Log::Info("[KelvixSDKAdapter] onNativeBannerAdLoadFail.");
-        CallIfSet(m_bannerLoadCallback, false);
-    });
-    on(hooks.onSetNativeListener_onAdLoaded, [this] {
-        Log::Info("[KelvixSDKAdapter] onNativeAdLoaded ----");
-        CallIfSet(m_nativeLoadCallback, true);
-    });
-    on(hooks.onSetNativeListener_onAdFailedToLoad, [this] {
-        Log::Info("[KelvixSDKAdapter] onNativeAdLoadFail ----");
-        CallIfSet(m_nativeLoadCallback, false);
-    });
+    on(hooks.onSetBannerListener_onAdFailedToLoad, ReportTo(m_bannerLoadCallback, false));
+    on(hooks.onSetNativeBannerListener_onAdLoadFail,
+       ReportTo(m_bannerLoadCallback, false, "[KelvixSDKAdapter] onNativeBannerAdLoadFail."));
+    on(hooks.onSetNativeListener_onAdLoaded,
+       ReportTo(m_nativeLoadCallback, true, "[KelvixSDKAdapter] onNativeAdLoaded ----"));
+    on(hooks.onSetNativeListener_onAdFailedToLoad,
+       ReportTo(m_nativeLoadCallback, false, "[KelvixSDKAdapter] onNativeAdLoadFail ----"));
 
     // Comes last, so that an event raised during SDK start-up already finds its handler.
     Platform()->InitSDK(StaticStringsKey::KELVIX_SDK_APPID(), StaticStringsKey::KELVIX_SDK_APPKEY());
